The confcheck tests check most results only in bulk. Twelve problems sit in one configuration file and share a single exit status, so a kind of problem that stopped making the status 1 would go unnoticed. Nothing there checks that the corrected setting is accepted either. Each of those twelve problems should be checked by itself, next to a clean counterpart. The dumps need the same care: the sample's dump should read back clean and unchanged, and each service of the sample should appear correctly both on its own and in the dump with defaults. The program must not change.

The test that gathers the problems runs confcheck once on one file and then compares a single exit status and the whole of standard error. The comparison of standard error is strict, so every message text and line number is pinned there. The exit status is much weaker evidence, because it is one number for twelve problems.

The comment above that status says that any reported problem makes it 1, but the check cannot show this. Suppose confcheck printed the message about a deprecated parameter and no longer counted it as a problem. The other eleven problems would still make the status 1, standard error would be the same, and the test would pass. An administrator's script that relies on the status would then accept a file that confcheck complains about.

There is a second gap on the opposite side. That file shows what is refused, but not that the corrected form of the same setting is accepted. A checker that called every value of "security" a bad choice would still produce the expected message for "bogus". Pairing each problem with a mended file closes this gap at little cost, since both runs use the same directory and the same helpers.

I therefore write a table with three texts per case: the file with the problem, the message from its line number on, and the mended file. For the deprecated parameter, the problem file is a [share] section with a path and "alternate permissions = yes" on line 3. The new test expects status 1 and exactly the one message for line 3. The mended file leaves that parameter out and must give status 0 and an empty standard error. With the fault I describe above, the combined test still sees status 1, while this case sees 0 and fails.

I keep the combined test rather than splitting it up. It pins something the separate files cannot: that reading goes on after a problem, that messages keep their order, and that the dump is still written with [share] in it. Its comment does need to change, because it should say what that one status proves and point to the test that checks the problems singly.

Some cases need other files around them. The missing include names a file that is never written, and the include loop names problem.conf itself, so the problem file must have that name. Their mended forms include other.conf, which holds a single workgroup setting and is written for every case. The mended file is called mended.conf, so it cannot be confused with the file that includes itself. The copy case needs a real service to copy, so its mended form defines [base] before [share].

The message for a service without a path names the temporary directory. I pin TMPDIR to /tmp for the whole loop, as the combined test does for its run, so the expected text does not depend on the caller's environment. Each case gets its own TempDir, and SCOPED_TRACE puts the message into any failure, so it is clear which row failed.

I leave the line "= broken" out of the table. The test of included files covers it, but inside an included file. Whether the same line in the main file produces anything beyond its own message still has to be checked, and I do not want to guess at an expectation. For this reason the comment at the top speaks of problems many at once and one at a time, and makes no claim that every message is tested alone.

For the dump I add a read-back check. The program's load tests already require every configuration they load to survive a dump and a reload with the same text, but they do this through the library with defaults shown. Here I take the plain output that confcheck gives for the sample, write it to a file and run confcheck on that file. The status must be 0, standard error must be empty, and the second output must equal the first. This also shows that the names and values confcheck prints are ones it accepts without complaint.

The checks of single services compare a literal text for [projects] only. I could write out literals for the other two services, but those texts would repeat the sample's dump and would have to be kept in step with it. It is simpler to state the relation itself: the output of -s is the section that the whole dump holds for that service. The literal for PROJECTS stays, because it also pins that the name is matched regardless of case.

This relation needs a small helper, section_of. It looks for a newline, the bracketed name and another newline, and takes everything up to the next newline followed by an opening bracket. In a dump "[global]\n\n[homes]\n\tbrowseable = No\n\n[projects]\n", asking for homes gives "\n[homes]\n\tbrowseable = No\n". The leading newline belongs to the result, which matches the way the output of -s starts. For the last section the second search finds nothing, and the length computed from npos then reaches past the end, which substr cuts to the end of the text.

When the dump lacks the service, section_of returns an empty string. That could make a comparison pass without testing anything, so the loop over the dump with defaults first asserts that the plain section is not empty. The later loop with -s uses the same plain output, so it rests on that assertion too.

The present check for defaults looks for a section header and for the printcap name, and confirms that the plain dump leaves the printcap name out. It does not say that the values set in the file are still listed when -d is given. I keep the plain run in a variable and go through each service section line by line, requiring every line in the same service's section of the -d output. Searching within the section matters: if one service's path were printed under another service, a search of the whole output would still find it. The first line of each section is empty and matches any newline, which is harmless.

All of this needs <sstream> for the line loop and nothing else new. No existing expectation is weakened: the printcap check only reads from the stored run instead of running the program inside the assertion. If one of these tests fails, the table row or the service name in the failure text says which behaviour of confcheck has moved.

@@ -1,9 +1,10 @@
-// confcheck as administrators run it: the sample configuration of the README is clean; each
-// kind of problem is reported with its file and line; the dump with and without defaults, or
-// of one service; the exit status.
+// confcheck as administrators run it: the sample configuration of the README is clean, and so
+// is its dump read back; problems are reported with their file and line, many at once and one
+// at a time; the dump with and without defaults, or of one service; the exit status.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "param/config_support.h"
@@ -27,6 +28,19 @@
   for (size_t at; (at = text.find("%D")) != std::string::npos;)
     text.replace(at, 2, dir);
   return text;
+}
+
+// The services of the sample, as the file writes their names.
+const char *const kServices[] = {"homes", "projects", "printers"};
+
+// The section of a service in a dump, from the newline before its header up to the next section;
+// empty when the dump does not hold the service.
+std::string section_of(const std::string &dump, const std::string &service) {
+  const size_t start = dump.find("\n[" + service + "]\n");
+  if (start == std::string::npos) return "";
+  // After the last section next is npos, and the length then reaches past the end of the dump.
+  const size_t next = dump.find("\n[", start + 1);
+  return dump.substr(start, next - start);
 }
 
 // Without -d the dump lists only what the sample sets, in the program's own spelling of names and
@@ -61,6 +75,17 @@
             "\tprintable = Yes\n");
 }
 
+// The dump is itself a configuration: read back, it is as clean as the sample and dumps the same.
+TEST(Confcheck, TheDumpReadBackIsCleanAndTheSame) {
+  TempDir dir;
+  const RunResult first = run({kProgram, kSample});
+  zelko_test::write_file(dir.file("dump.conf"), first.out);
+  const RunResult second = run({kProgram, dir.file("dump.conf")});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, first.out);
+}
+
 TEST(Confcheck, EachProblemIsReportedWithItsFileAndLine) {
   TempDir dir;
   const std::string path = dir.file("problem.conf");
@@ -88,8 +113,8 @@
   // place of a path, and the expected text says /tmp whatever the caller's environment holds.
   const zelko_test::ScopedEnv tmpdir("TMPDIR", "/tmp");
   const RunResult r = run({kProgram, path});
-  // Any reported problem makes the exit status 1, yet the dump is still written, as the [share]
-  // check below shows.
+  // The twelve problems share this one exit status; the next test checks it for each of them
+  // alone. The dump is still written, as the [share] check below shows.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             with_dir("%D/problem.conf:2: unknown parameter \"workgrup\" ignored; did you mean "
@@ -111,6 +136,71 @@
                      "%D/problem.conf:16: service [nopath] has no path; /tmp is used\n",
                      dir.path()));
   EXPECT_NE(r.out.find("\n[share]\n\tpath = /srv/share\n"), std::string::npos) << r.out;
+}
+
+// The same problems one to a file, so that each has to make the exit status 1 by itself; the
+// mended file sets the matter right and has to be clean.
+TEST(Confcheck, EachProblemAloneFailsAndItsMendedFormIsClean) {
+  struct Case {
+    const char *problem;
+    const char *message;  // from the line number on
+    const char *mended;
+  };
+  const Case cases[] = {
+      {"[global]\n  workgrup = office\n",
+       "2: unknown parameter \"workgrup\" ignored; did you mean \"workgroup\"?",
+       "[global]\n  workgroup = office\n"},
+      {"[global]\n  security = bogus\n",
+       "2: \"bogus\" is not a choice of \"security\" (SHARE, USER, SERVER, DOMAIN)",
+       "[global]\n  security = USER\n"},
+      {"[global]\n  include = %D/missing.conf\n",
+       "2: include file \"%D/missing.conf\" not found",
+       "[global]\n  include = %D/other.conf\n"},
+      {"[global]\n  include = %D/problem.conf\n",
+       "2: include loop refused: %D/problem.conf -> %D/problem.conf",
+       "[global]\n  include = %D/other.conf\n"},
+      {"[share]\n  path = /srv/share\n  writeable = maybe\n",
+       "3: \"maybe\" is not a truth value for \"writeable\"",
+       "[share]\n  path = /srv/share\n  writeable = yes\n"},
+      {"[share]\n  path = /srv/share\n  os level = 20\n",
+       "3: global parameter \"os level\" in service section [share] ignored",
+       "[global]\n  os level = 20\n[share]\n  path = /srv/share\n"},
+      {"[share]\n  path = /srv/share\n  copy = nowhere\n",
+       "3: copy of [nowhere]: no such service",
+       "[base]\n  path = /srv/base\n[share]\n  path = /srv/share\n  copy = base\n"},
+      {"[share]\n  path = /srv/share\n  just some words\n",
+       "3: line without '=' ignored",
+       "[share]\n  path = /srv/share\n  comment = just some words\n"},
+      {"[share]\n  path = /srv/share\n  create mask = xyz\n",
+       "3: \"xyz\" is not an octal number for \"create mask\"",
+       "[share]\n  path = /srv/share\n  create mask = 0664\n"},
+      {"[share]\n  path = /srv/share\n  alternate permissions = yes\n",
+       "3: parameter \"alternate permissions\" is deprecated",
+       "[share]\n  path = /srv/share\n"},
+      {"[printers]\n  path = /var/spool\n",
+       "1: service [printers] is not printable; made printable",
+       "[printers]\n  path = /var/spool\n  printable = yes\n"},
+      {"[nopath]\n  comment = x\n",
+       "1: service [nopath] has no path; /tmp is used",
+       "[nopath]\n  comment = x\n  path = /srv/nopath\n"},
+  };
+  // Pinned because the message for [nopath] names this directory.
+  const zelko_test::ScopedEnv tmpdir("TMPDIR", "/tmp");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    TempDir dir;
+    zelko_test::write_file(dir.file("other.conf"), "  workgroup = OFFICE\n");
+    zelko_test::write_file(dir.file("problem.conf"), with_dir(c.problem, dir.path()));
+    const RunResult bad = run({kProgram, dir.file("problem.conf")});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err,
+              with_dir("%D/problem.conf:" + std::string(c.message) + "\n", dir.path()));
+
+    zelko_test::write_file(dir.file("mended.conf"), with_dir(c.mended, dir.path()));
+    const RunResult good = run({kProgram, dir.file("mended.conf")});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+  }
 }
 
 TEST(Confcheck, ProblemsInAnIncludedFileNameThatFile) {
@@ -168,7 +258,17 @@
   EXPECT_EQ(defaults.status, 0) << defaults.err;
   EXPECT_NE(defaults.out.find("\tprintcap name = /etc/printcap\n"), std::string::npos);
   EXPECT_NE(defaults.out.find("\n[projects]\n"), std::string::npos);
-  EXPECT_EQ(run({kProgram, kSample}).out.find("printcap name"), std::string::npos);
+  const RunResult plain = run({kProgram, kSample});
+  EXPECT_EQ(plain.out.find("printcap name"), std::string::npos);
+  // What the plain dump lists for a service, -d lists in the section of the same service.
+  for (const char *service : kServices) {
+    const std::string set = section_of(plain.out, service);
+    ASSERT_NE(set, "") << service;
+    const std::string full = section_of(defaults.out, service);
+    std::istringstream lines(set);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_NE(full.find(line + "\n"), std::string::npos) << service << ": " << line;
+  }
 
   // The service is asked for as PROJECTS and found as [projects]; the output holds that section
   // alone, without the global one.
@@ -183,6 +283,15 @@
             "\tcreate mask = 0664\n"
             "\tdirectory mask = 0775\n");
 
+  // Each service of the sample, asked for as the file writes it, comes out as the section that
+  // the whole dump holds for it.
+  for (const char *service : kServices) {
+    const RunResult r = run({kProgram, "-s", service, kSample});
+    EXPECT_EQ(r.status, 0) << service;
+    EXPECT_EQ(r.err, "") << service;
+    EXPECT_EQ(r.out, section_of(plain.out, service)) << service;
+  }
+
   // An unknown service fails with status 1 and prints nothing on standard output.
   const RunResult missing = run({kProgram, "-s", "nowhere", kSample});
   EXPECT_EQ(missing.status, 1);
